Colour replace, sepia, desaturate, posterize and solarize still work through a picture on a single thread, although their rows are as independent as those of invert, greyscale and brightness/contrast, which already run in parallel. On large pictures this makes them needlessly slow. Please make these five filters process rows in parallel too, and stop repeating the pixel loop and the choice of threading in each simple filter. Output bytes, alpha included, must stay exactly as they are. It is acceptable that, after a cancelled run, the finished rows of these five are no longer the topmost ones.

The five filters named in the task all call RunPixelRows with false as the parallel argument, so their rows run one after another. Invert, greyscale, brightness and contrast, and the single-threshold branch of the binary filter pass true. The arithmetic does not explain the split. Posterize and brightness/contrast even have the same row function, a call to MapColorBytes with a table of 256 entries, and differ only in that argument.

Nothing in the five row functions needs the serial order. Each one reads a source row, writes the target row at the same place, and otherwise reads only captured values or a table that is finished before the rows start. The comment in the invert filter already gives the argument: a row reads nothing that another row writes, so the bytes are the serial ones, and one thread cannot keep up with the memory. That holds equally for sepia or solarize.

The smallest answer would be to turn false into true in five places. I don't want to stop there, because the cause is that each filter makes this choice for itself, next to its own copy of the pixel loop. The next simple filter would copy whichever neighbour its author happened to look at. I would rather have the choice and its justification stand once, in a helper that the simple filters share.

The filters that compute a pixel from a pixel all have the same shape: take four bytes, compute four bytes, carry alpha over. A template, RunPixels, can own the loop and take a function from one 32-bit pixel value to another. It stays a template so that the function is inlined into the loop. If I passed a std::function per pixel instead, there would be an indirect call for every pixel, which would cost more than most of these computations and would prevent vectorisation.

The pixel function reaches the row function by reference, so the std::function that RunPixelRows takes holds only one pointer. That is safe for the same reason that posterize can capture its local table by reference today: the runner returns its result only after the rows are done. Inside each row I copy the function into a local variable. The target is written through byte pointers, which may alias anything, so without the copy the compiler might have to reload captured values such as from and to after each store.

Posterize, solarize and brightness/contrast need a second, smaller helper, RunColorTable, because MapColorBytes works on a whole row and has vector forms of its own. Forcing these filters through a per-pixel function would throw that away. The helper takes a finished table rather than a function that fills one, since brightness/contrast fills its table through BuildTable. The portrait glow filter calls BuildTable as well, so its signature and values have to stay as they are.

The greyscale formula exists twice at present: once in Grey, in integers over a byte pointer, for the threshold filter, and once in floats inside the greyscale loop. Both filters will now work on pixel values, so I keep a single Grey that takes such a value and uses the float form. The two forms agree exactly. The weights sum to 65536, so the largest sum is 65536 times 255, or 16711680, which is below 2^24, and every product and partial sum is an integer that a float holds without rounding.

Pure red at half transparency, 0x80FF0000, shows this. The integer form computes 19595 times 255, which is 4996725, and shifting right by 16 gives 76. The float form reaches the same 4996725 and the same 76. Greyscale therefore gives 0x804C4C4C before and after, and the binary filter at a threshold of 125 gives 0x80000000 both times, because 76 is not greater than 125.

Sepia is the filter where the bytes could most easily drift. It is tempting to replace the doubles with integer thousandths, but a sum that is mathematically a whole number can come out slightly below it in doubles and then truncate to the next lower value, so some colours might change by one. I therefore keep the same weights, the same doubles and the same order of addition, and only change where the channels come from and how the result is packed. A pixel 0xFF640000, with red 100, has sums of 39.3, 34.9 and 27.2 and gives 0xFF27221B in both forms. White is still clamped to 255, 255 and 238.

For the packing I use the helpers that raster/color.h offers for 0xAARRGGBB values: ColorRed and its siblings, and MakeColor. They return and take int, which converts to float or double directly, while an unsigned value is more awkward to convert on plain SSE2. Greyscale, desaturate and threshold all put one value into the three colour bytes below the old alpha, so they share a short GreyPixel function. For desaturate, 0x80102030 has 0x30 as its strongest channel and becomes 0x80303030, as it does now.

Colour replace keeps its match on all four bytes. With 0xFFFFFFFF as sourceColor and 0xFF000000 as targetColor, opaque white becomes 0xFF000000, while 0x80FFFFFF does not match and is copied. Its two captured numbers are read-only, so several threads can use them at once. The same applies to each pixel function passed to the helper, and I state that requirement in its comment because a future filter has to respect it.

What a caller can notice is the order of the work. A serial pass reports its position row by row from the top, while a parallel pass gives each row the next value of a shared counter, so the reported steps still number one per row. When a run is cancelled, the serial form leaves a finished strip at the top of the target, and the parallel form may leave finished rows in other places. The contract of Apply only promises partial results in that case, and a progress class that keeps extra state is already expected to lock around it.

The comment at the top of the source has to follow, since it speaks only of row functions and tables and does not say that the rows run in parallel. It names the quantizer as the exception that maps alpha too. I leave that filter with its own row function, because its work is a table lookup on each byte rather than arithmetic on a pixel value. The branch of the binary filter with three thresholds also stays as it is, because RunChannelTables already maps rows in parallel.

Tests should compare the output of the five filters, byte for byte, with a plain serial reference over a picture of many rows that contains varied colours and alpha values, so that a row written to the wrong place would show. For sepia and for both users of Grey, running over every combination of red, green and blue is feasible and would settle the rounding question. A further case should cancel a run and check that Apply answers false, without assuming which rows are finished. I still have to check whether any existing test expects the finished rows to be the top ones; given the wording of the contract, that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Computes each output pixel from the source pixel at the same place alone. An Apply first
- * prepares what depends on the parameters, such as a table of 256 entries, then hands a row
- * function or tables to a shared runner that goes through the rows and gives the result. Row
- * functions only read the prepared data, so no row depends on another. Pixels are four bytes in
- * the order blue, green, red, alpha; where a row function here writes those bytes itself, it
- * carries alpha over, except in the quantizer, which maps alpha too.
+ * prepares what depends on the parameters, such as a table of 256 entries, then hands a pixel
+ * function, a row function or tables to a shared runner that goes through the rows in parallel
+ * and gives the result. These functions only read the prepared data, so no row depends on
+ * another and the order of the rows does not show in the bytes. Pixels are four bytes in the
+ * order blue, green, red, alpha; the filters carry alpha over, except the quantizer, which maps
+ * alpha too.
  */
 #include "filters/point_filters.h"
 
@@ -28,8 +29,50 @@
 // Uses the same byte order as Load, so loading and storing a value leaves the pixel unchanged.
 inline void Store(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
-// Y of the greyscale and threshold filters; the weights sum to 65536.
-inline int Grey(const std::uint8_t* s) { return (19595 * s[2] + 38470 * s[1] + 7471 * s[0]) >> 16; }
+// Y of the greyscale and threshold filters; the weights sum to 65536. The sum is in floats, which
+// a loop over pixels vectorises on plain SSE2: every product and partial sum is an integer below
+// 2^24, so the float arithmetic is exact.
+inline int Grey(std::uint32_t c) {
+  // The largest sum is 65536 x 255 = 16711680, just under 2^24 = 16777216; larger weights would
+  // break the exactness.
+  const float sum = 19595.0f * static_cast<float>(Painter::ColorRed(c)) +
+                    38470.0f * static_cast<float>(Painter::ColorGreen(c)) +
+                    7471.0f * static_cast<float>(Painter::ColorBlue(c));
+  // The shift divides by 65536: pure red sums to 4996725 and gives 76.
+  return static_cast<std::int32_t>(sum) >> 16;
+}
+
+// The value v, 0 to 255, in all three colour bytes below the alpha of c: the multiplication turns
+// 0x4C into 0x4C4C4C.
+inline std::uint32_t GreyPixel(std::uint32_t c, int v) {
+  return (c & 0xFF000000u) | static_cast<std::uint32_t>(v) * 0x010101u;
+}
+
+// Gives each target pixel the value that `pixel` returns for the source pixel at the same place.
+// Rows in parallel: a row reads nothing another writes, so the bytes are the serial ones, and one
+// thread cannot keep up with the memory on its own. `pixel` runs on several threads at once and
+// must only read what it captures.
+template <class PixelFunction>
+bool RunPixels(Painter::cPicture& target, const Painter::cPicture& source,
+               Pattern::cProgress& progress, const PixelFunction& pixel) {
+  return RunPixelRows(target, source, progress, true,
+                      [&pixel](std::uint8_t* t, const std::uint8_t* s, std::int32_t w) {
+                        // The writes to t cannot reach this local copy, so its values may stay
+                        // in registers for the whole row.
+                        const PixelFunction local = pixel;
+                        for (std::int32_t x = 0; x < w; ++x)
+                          Store(t + 4 * x, local(Load(s + 4 * x)));
+                      });
+}
+
+// Each colour byte through the one table of 256 entries, rows in parallel; alpha copied.
+bool RunColorTable(Painter::cPicture& target, const Painter::cPicture& source,
+                   Pattern::cProgress& progress, const std::uint8_t* table) {
+  return RunPixelRows(target, source, progress, true,
+                      [table](std::uint8_t* t, const std::uint8_t* s, std::int32_t w) {
+                        MapColorBytes(t, s, w, table);
+                      });
+}
 
 }  // namespace
 
@@ -37,15 +80,9 @@
 
 bool cInvertFilter::Apply(Painter::cPicture& target, const Painter::cPicture& source,
                           const cRect&, const cRect&, Pattern::cProgress& progress) {
-  // Rows in parallel: a row reads nothing another writes, so the bytes are the
-  // serial ones, and one thread cannot keep up with the memory on its own.
-  return RunPixelRows(target, source, progress, true,
-                      [](std::uint8_t* t, const std::uint8_t* s, std::int32_t w) {
-                        // The exclusive or flips the three colour bytes and spares alpha:
-                        // 0x80102030 becomes 0x80EFDFCF, and a second run restores it.
-                        for (std::int32_t x = 0; x < w; ++x)
-                          Store(t + 4 * x, Load(s + 4 * x) ^ 0x00FFFFFFu);
-                      });
+  // The exclusive or flips the three colour bytes and spares alpha: 0x80102030 becomes
+  // 0x80EFDFCF, and a second run restores it.
+  return RunPixels(target, source, progress, [](std::uint32_t c) { return c ^ 0x00FFFFFFu; });
 }
 
 // --- colour replace ---
@@ -69,83 +106,45 @@
   // therefore takes part in the match: searching for 0xFFFFFFFF finds opaque white but not
   // 0x80FFFFFF.
   const std::uint32_t from = sourceColor, to = targetColor & 0x00FFFFFFu;
-  return RunPixelRows(target, source, progress, false,
-                      [from, to](std::uint8_t* t, const std::uint8_t* s, std::int32_t w) {
-                        for (std::int32_t x = 0; x < w; ++x) {
-                          const std::uint32_t c = Load(s + 4 * x);
-                          // A match takes the new colour under its old alpha; other pixels are
-                          // copied unchanged.
-                          Store(t + 4 * x, c == from ? (c & 0xFF000000u) | to : c);
-                        }
-                      });
+  // A match takes the new colour under its old alpha; other pixels are copied unchanged.
+  return RunPixels(target, source, progress, [from, to](std::uint32_t c) {
+    return c == from ? (c & 0xFF000000u) | to : c;
+  });
 }
 
 // --- sepia ---
 
 bool cSepiaFilter::Apply(Painter::cPicture& target, const Painter::cPicture& source,
                          const cRect&, const cRect&, Pattern::cProgress& progress) {
-  return RunPixelRows(target, source, progress, false,
-                      [](std::uint8_t* t, const std::uint8_t* s, std::int32_t w) {
-                        for (std::int32_t x = 0; x < w; ++x, t += 4, s += 4) {
-                          // All three channels are read before any is written, because each output
-                          // mixes all of them.
-                          const double r = s[2], g = s[1], b = s[0];
-                          // Each row of weights can add up to more than 1, so the sums are
-                          // truncated to int and then clamped: white gives 344, 306 and 238,
-                          // stored as 255, 255 and 238.
-                          const int nr = static_cast<int>(0.393 * r + 0.769 * g + 0.189 * b);
-                          const int ng = static_cast<int>(0.349 * r + 0.686 * g + 0.168 * b);
-                          const int nb = static_cast<int>(0.272 * r + 0.534 * g + 0.131 * b);
-                          t[0] = ClampByte(nb);
-                          t[1] = ClampByte(ng);
-                          t[2] = ClampByte(nr);
-                          t[3] = s[3];
-                        }
-                      });
+  return RunPixels(target, source, progress, [](std::uint32_t c) {
+    const double r = Painter::ColorRed(c), g = Painter::ColorGreen(c), b = Painter::ColorBlue(c);
+    // Each row of weights can add up to more than 1, so the sums are truncated to int and then
+    // clamped: white gives 344, 306 and 238, stored as 255, 255 and 238.
+    const int nr = static_cast<int>(0.393 * r + 0.769 * g + 0.189 * b);
+    const int ng = static_cast<int>(0.349 * r + 0.686 * g + 0.168 * b);
+    const int nb = static_cast<int>(0.272 * r + 0.534 * g + 0.131 * b);
+    return Painter::MakeColor(ClampByte(nr), ClampByte(ng), ClampByte(nb), Painter::ColorAlpha(c));
+  });
 }
 
 // --- greyscale ---
 
 bool cGrayScaleFilter::Apply(Painter::cPicture& target, const Painter::cPicture& source,
                              const cRect&, const cRect&, Pattern::cProgress& progress) {
-  return RunPixelRows(target, source, progress, true,
-                      [](std::uint8_t* t, const std::uint8_t* s, std::int32_t w) {
-                        // The weighted sum in floats, which the loop vectorises on
-                        // plain SSE2: every product and partial sum is an integer
-                        // below 2^24, so the float arithmetic is exact.
-                        for (std::int32_t x = 0; x < w; ++x) {
-                          const std::uint32_t c = Load(s + 4 * x);
-                          // The largest sum is 65536 x 255 = 16711680, just under 2^24 = 16777216;
-                          // larger weights would break the exactness.
-                          const float sum = 19595.0f * static_cast<float>((c >> 16) & 255) +
-                                            38470.0f * static_cast<float>((c >> 8) & 255) +
-                                            7471.0f * static_cast<float>(c & 255);
-                          // The cast goes through a signed int because SSE2 converts floats to
-                          // signed integers only. The shift divides by 65536: pure red sums to
-                          // 4996725 and gives 76.
-                          const std::uint32_t y =
-                              static_cast<std::uint32_t>(static_cast<std::int32_t>(sum)) >> 16;
-                          // The multiplication copies the grey into all three colour bytes, so
-                          // 0x4C becomes 0x4C4C4C, below the original alpha.
-                          Store(t + 4 * x, (c & 0xFF000000u) | y * 0x010101u);
-                        }
-                      });
+  return RunPixels(target, source, progress,
+                   [](std::uint32_t c) { return GreyPixel(c, Grey(c)); });
 }
 
 // --- desaturate ---
 
 bool cDesaturateFilter::Apply(Painter::cPicture& target, const Painter::cPicture& source,
                               const cRect&, const cRect&, Pattern::cProgress& progress) {
-  return RunPixelRows(target, source, progress, false,
-                      [](std::uint8_t* t, const std::uint8_t* s, std::int32_t w) {
-                        for (std::int32_t x = 0; x < w; ++x, t += 4, s += 4) {
-                          // Takes the strongest channel instead of the weighted sum used for
-                          // greyscale, so pure red, green and blue all turn white.
-                          const std::uint8_t v = std::max({s[0], s[1], s[2]});
-                          t[0] = t[1] = t[2] = v;
-                          t[3] = s[3];
-                        }
-                      });
+  // Takes the strongest channel instead of the weighted sum used for greyscale, so pure red,
+  // green and blue all turn white.
+  return RunPixels(target, source, progress, [](std::uint32_t c) {
+    return GreyPixel(
+        c, std::max({Painter::ColorRed(c), Painter::ColorGreen(c), Painter::ColorBlue(c)}));
+  });
 }
 
 // --- posterize ---
@@ -168,10 +167,7 @@
   // The first division picks a step from 0 to n - 1, the second spreads the steps over 0 to 255.
   // With 4 levels, 100 falls in step 1 and becomes 85, and 255 falls in step 3 and stays 255.
   for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>((v * n / 256) * 255 / (n - 1));
-  return RunPixelRows(target, source, progress, false,
-                      [&table](std::uint8_t* t, const std::uint8_t* s, std::int32_t w) {
-                        MapColorBytes(t, s, w, table);
-                      });
+  return RunColorTable(target, source, progress, table);
 }
 
 // --- solarize ---
@@ -182,10 +178,7 @@
   // Values above 128 are folded back: 128 stays, 129 becomes 126 and 255 becomes 0, so no output
   // exceeds 128.
   for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(v > 128 ? 255 - v : v);
-  return RunPixelRows(target, source, progress, false,
-                      [&table](std::uint8_t* t, const std::uint8_t* s, std::int32_t w) {
-                        MapColorBytes(t, s, w, table);
-                      });
+  return RunColorTable(target, source, progress, table);
 }
 
 // --- brightness and contrast ---
@@ -222,10 +215,7 @@
   const auto p = Clamped();
   std::uint8_t table[256];
   BuildTable(table, p.brightness, p.contrast);
-  return RunPixelRows(target, source, progress, true,
-                      [&table](std::uint8_t* t, const std::uint8_t* s, std::int32_t w) {
-                        MapColorBytes(t, s, w, table);
-                      });
+  return RunColorTable(target, source, progress, table);
 }
 
 // --- binary contrast enhancement ---
@@ -265,18 +255,13 @@
     }
     return RunChannelTables(target, source, progress, tables);
   }
-  // The row function captures just this number, not the whole set of parameters.
+  // The pixel function captures just this number, not the whole set of parameters.
   const int threshold = p.threshold;
-  return RunPixelRows(target, source, progress, true,
-                      [threshold](std::uint8_t* t, const std::uint8_t* s, std::int32_t w) {
-                        for (std::int32_t x = 0; x < w; ++x, t += 4, s += 4) {
-                          // The weighted grey decides for the whole pixel: pure red has a grey of
-                          // 76, so at a threshold of 125 it turns black.
-                          const std::uint8_t v = Grey(s) > threshold ? 255 : 0;
-                          t[0] = t[1] = t[2] = v;
-                          t[3] = s[3];
-                        }
-                      });
+  // The weighted grey decides for the whole pixel: pure red has a grey of 76, so at a threshold
+  // of 125 it turns black.
+  return RunPixels(target, source, progress, [threshold](std::uint32_t c) {
+    return GreyPixel(c, Grey(c) > threshold ? 255 : 0);
+  });
 }
 
 // --- quantize ---
